The editor's repeated-code check compares call codes only as text. Two different texts can stand for the same stored code: "0123" and "110123" both go into the file as 110123. An operator can therefore give two apartments one code without being stopped. The check should also treat such codes as repeats, in the same entrance and in the neighbouring ones. Apartments with a blank code should still not count as repeats.

FindRepeatedCode trims the typed code and compares it with the trimmed text of each record in the entrance, then in the nearest entrances before and after it that have apartments. That is enough only if each stored code has one spelling, and it does not. CallCodeValue pads a code beginning with '0' with '1' on the left to six digits, so "0123" becomes 110123. It takes any other code as its decimal value, so "110123" is 110123 as well. Once the file is saved, the two apartments hold the same 17-bit value and the device cannot tell them apart.

Take one entrance with two apartments, the first holding "0123", and type "110123" for the second, that is, column 1 and index 1. Today the texts differ, no neighbouring entrance exists, and the result is RepeatedCode::None. With values compared, both codes give 110123 and the result is RepeatedCode::SameEntrance. If "123" is typed instead, its value is 123, so it still does not repeat "0123", which is right because the leading zero matters.

I compare the value in addition to the text instead of replacing the text comparison. CallCodeValue refuses a text that is not all digits, is too long or does not fit below the end marker. Two identical texts of that sort are reported as a repeat today, and they should stay one. Such a text gets the value -1, which never matches another value, so only its text can match. I also considered rewriting each typed code into one canonical spelling, but that would change what the operator typed, and this function only answers a question. CallCodeValue already holds the padding rule, so I call it and do not repeat the rule here. The typed code is converted once, before the search through the records.

Blank codes need care. An empty code has the value 111111, so comparing values alone would make a typed "111111" a repeat of any apartment without a code. Today a typed blank returns None at once, and a blank record never equals a typed code. I keep that by letting an empty text match nothing, even though the stored values coincide in that case.

The order of the answers remains the same entrance, then the previous one, then the next one. One consequence is that a match by value in the same entrance now wins over a match by text in the previous one, which is the more useful answer. CallCodeGrid passes the result to RepeatedCodeText, and those messages still fit. A test should pin "110123" against "0123" in the same, the previous and the next entrance, and "0" against "111110". It should also check that "123" does not repeat "0123", that "111111" does not repeat a blank record, that two equal non-numeric texts still do repeat, and that the record at index is not compared with itself.

@@ -654,6 +654,32 @@
     return r;
 }
 
+namespace {
+
+// A call code as the repeat check compares it: its trimmed text and the value
+// a file stores for it, -1 when the text is not a code a file can hold.
+struct ComparedCode {
+    QString text;
+    qint64 value = -1;
+};
+
+ComparedCode comparedCode(const QString& code) {
+    ComparedCode c;
+    c.text = code.trimmed();
+    if (qint64 value = 0; CallCodeValue(c.text, value)) c.value = value;
+    return c;
+}
+
+// Whether two codes are one to the device: the same text, or two texts stored
+// as the same value ("0123" and "110123"). A blank code repeats nothing,
+// although it is stored as "111111" is.
+bool sameCallCode(const ComparedCode& a, const ComparedCode& b) {
+    if (a.text.isEmpty() || b.text.isEmpty()) return false;
+    return a.text == b.text || (a.value >= 0 && a.value == b.value);
+}
+
+}  // namespace
+
 int EntranceFirstRecord(const QList<int>& counts, int column) {
     int first = 0;
     for (int c = 1; c < column && c <= counts.size(); ++c) first += qMax(counts[c - 1], 0);
@@ -662,13 +688,13 @@
 
 RepeatedCode FindRepeatedCode(const QList<CallCodeRecord>& records, const QList<int>& counts,
                               int column, int index, const QString& code) {
-    const QString typed = code.trimmed();
-    if (typed.isEmpty() || column < 1 || column > counts.size()) return RepeatedCode::None;
+    const ComparedCode typed = comparedCode(code);
+    if (typed.text.isEmpty() || column < 1 || column > counts.size()) return RepeatedCode::None;
     auto holds = [&](int col, int skip) {
         const int first = EntranceFirstRecord(counts, col);
         for (int i = 0; i < counts[col - 1]; ++i)
             if (i != skip && first + i < records.size() &&
-                records[first + i].code.trimmed() == typed)
+                sameCallCode(comparedCode(records[first + i].code), typed))
                 return true;
         return false;
     };
